BULK INSERT does avoidable work on each row. Every integer and bit field is copied into a text slot and sent through the general text conversion, even when it is just a few digits. Text columns are checked for valid UTF-8 one byte at a time. The row buffer keeps rows already taken across a read, so it can outgrow the limit of one read plus one row that the header comment promises, and nearly a whole read gets moved to clear it. Make the load path cheaper and keep the buffer within that limit. Stored values, refused rows and error messages must stay as they are.

The load path has four costs that repeat for every row or every read, and none of them is needed for the result. They are the detour of small numbers through text, the byte-by-byte UTF-8 check, the way the splitter discards consumed rows, and the full cancellation check after each row. I treat them as one piece of work because together they decide how fast a large file goes in.

The detour comes from how columns are classified. The constructor of the loader knows text, binary and everything else, so an INT column is OTHER. In `fill_column` such a field is assigned to `scratch_` as a VARCHAR, then `Convert_VARCHAR_to_XXX` turns that slot into the target slot with a style and a language. For the field `42` this means a copy and a general conversion to reach a number that two steps of arithmetic give. Most numeric files probably consist almost entirely of such fields.

I want a direct reading for exactly the texts whose meaning nobody can dispute, and the existing conversion for the rest. The plain form is an optional minus sign followed by digits without a leading zero. `42` and `-17` are read directly into an INT column. `0042`, `+42`, `-0`, `4.2` and ` 42` are not in that form and reach the conversion as they do today. I could guess what the conversion makes of them, but there is no need to: the direct path never refuses anything, it only declines, so the conversion alone decides on errors and their texts.

Range is the other place where the two paths could disagree. The slot does not enforce the range of its SQL type; data/slots.h leaves that to the operation that stores the value. Rather than compare against limits, I accept one digit fewer than the largest value of the type has: two for TINYINT, four for SMALLINT, nine for INT and eighteen for BIGINT. A number that short always fits, and eighteen digits cannot overflow the 64-bit accumulator. The field `3000000000` in an INT column has ten digits, so it goes to the conversion and is judged there as it is now. So does the valid value `2147483647`, at the old cost.

TINYINT needs one more decision, the sign. Whether a negative TINYINT is allowed belongs to the conversion, so for that type a minus sign sends the field there. BIT gets its own kind, because only `0` and `1` are obvious; how any other number becomes a bit is also left to the conversion.

Writing the value takes care because the row slots are reused. The previous row may have left the slot NULL, so storing the number alone would leave the NULL flag set and lose the value. `Set_value_state` clears both the flag and any error, and it runs before the store. For BIT, `Set_to_0` and `Set_to_1` already do the same. The slot types are known when the loader is built, so each integer column keeps a pointer to its slot's head and one to its value, and the row path needs no switch over datatypes.

Empty fields and identity columns are settled earlier in `fill_column`, before any of this applies. An ignored identity column still gets its kind last in the constructor, whatever its datatype says. With KEEPIDENTITY the column is an ordinary integer and benefits like the others. The direct reading therefore always receives a non-empty field, which is why it may look at the first character without a test.

I considered extending the same idea to dates, decimals, floats and hexadecimal text. Each of these has rules of its own for style, rounding, scale or length, and a second reader here would have to copy those rules and follow them whenever they change. Integers and bits have a subset that needs no such copy, so I stop there.

`valid_utf8` looks at every byte separately, although text in most columns is largely ASCII. Eight bytes can be tested at once by loading them into a 64-bit word and masking the top bit of each byte. The load goes through `memcpy`, so alignment does not matter, and the mask is the same in either byte order. When a word has a high bit, the byte loop finds the exact position and `Utf8_decode` judges the character as before. The function accepts and refuses the same strings: a 20-byte ASCII name takes two words and four single bytes instead of twenty single steps, and a stray 0xFF at its end is still found and refused.

The splitter's cost is less obvious. `Next` drops consumed bytes only once the whole buffer is used up or `start_` exceeds `READ_BYTES`, which is 65536. Take a UTF-8 file with rows of 100 bytes including the line end. After 655 rows `start_` is 65500 and 36 bytes are left over, yet nothing is dropped, so the second read makes the buffer 131072 bytes long. One row later `start_` is 65600, and the erase moves the remaining 65472 bytes. Nearly every read is thus moved once more in full.

The same rule breaks the bound that the header comment states. Up to 65536 consumed bytes can stay in front of an unfinished row of up to 65536 bytes while another read of 65536 is appended. That is 196608 bytes, not one read plus one row. If I drop the consumed bytes in `fill`, just before the read, the only thing left to move is the start of the unfinished row. In the example that is 36 bytes, and the buffer then holds 65572. Decoded input can be longer than the bytes read, so the comment should say that the read is counted as decoded.

Moving the drop is safe for the row that `Next` hands out. That view is only promised until the next call, and `fill` runs only inside a call that has not found its row yet. `scan_` is shifted together with `start_`, so the line ends already examined are not searched again. `fill` now also drops before it reports a pending decoding failure, which is harmless because the text before the failure has been taken by then.

After each row the loop calls the full `Check_keepalive` of the context. The cursor header already offers a form meant for per-row paths: one atomic load while nothing was cancelled, and the context's full check otherwise. The load is such a path, so it should use that form; cancelling a running load still ends it after the current row.

Tests should pin that both paths agree. For each integer type I would load zero, a negative value, the longest value read directly, the type's largest value, a leading zero and one value out of range, and compare the results with the same texts cast from VARCHAR. A row with a number after a row with an empty field in the same nullable column checks that the NULL flag is cleared. For the splitter, rows that straddle a read and a row of exactly 65536 bytes after many short ones are the useful cases, and for UTF-8 an invalid byte at each offset around the eighth.

@@ -4,14 +4,19 @@
 //   the file (opened where its path was checked) -> 64 KiB reads -> the
 //   code-page decoder into UTF-8 (none for UTF-8 and raw) -> the row
 //   splitter (lines, or a custom terminator before a line end) -> fields
-//   cut at the field terminator -> one reused row of column slots ->
-//   the base table and its indexes in the session's write cache
+//   cut at the field terminator -> one reused row of column slots (plain
+//   integers and bits read straight from the field, other values that are
+//   not text through the conversion) -> the base table and its indexes in
+//   the session's write cache
 //
 // Invariants:
 //  - No allocation per row: the row slots, the scratch text and the
 //    insertion work areas serve every row; the splitter's buffer holds at
-//    most one read plus one row (a row with its terminator is at most
-//    65,536 bytes).
+//    most one read, as decoded, plus one row (a row with its terminator is
+//    at most 65,536 bytes): the rows taken are dropped before each read.
+//  - A value read straight from its field is the one that the conversion
+//    gives: a text in any but the plain form goes to the conversion, which
+//    alone decides what is refused and with which message.
 //  - All or nothing: rows are DRAFT pages until the end step commits them
 //    (when no transaction is open); a failing row returns at once, and the
 //    session drops the write cache with the error, so the table is as it
@@ -56,6 +61,14 @@
 constexpr size_t READ_BYTES = 65536;
 constexpr size_t MAX_ROW_BYTES = 65536;  // a row with its terminator and line end
 constexpr int64_t PROGRESS_EVERY = 100000;
+// The top bit of each byte of a word: set in none of eight ASCII bytes.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080u;
+// As many digits as surely fit in the type: one less than its largest value
+// has.
+constexpr size_t TINYINT_DIGITS = 2;
+constexpr size_t SMALLINT_DIGITS = 4;
+constexpr size_t INT_DIGITS = 9;
+constexpr size_t BIGINT_DIGITS = 18;
 // "0x" and two digits a byte of the longest VARBINARY value.
 constexpr uint16_t HEX_SCRATCH_CHARS = 2 + 2 * 8000;
 
@@ -69,17 +82,46 @@
   return copy;
 }
 
+// The length of the run of ASCII bytes that s begins with, looked at eight
+// bytes at a time while that many are left.
+size_t ascii_run(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & NON_ASCII_BITS) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool valid_utf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = ascii_run(s);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     quarn::Utf8_char c = quarn::Utf8_decode(s.substr(i));
     if (!c.valid) return false;
     i += c.len;
-  }
+    i += ascii_run(s.substr(i));
+  }
+  return true;
+}
+
+// The value of a field (not empty) that is a plain decimal integer: a '-'
+// or none (none unless `sign`), then at most `max_digits` digits without a
+// leading zero.  False for any other text, which may still be a number to
+// the conversion.
+bool plain_integer(std::string_view field, size_t max_digits, bool sign, int64_t& value) {
+  const bool negative = sign && field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  if (field.empty() || field.size() > max_digits) return false;
+  if (field.front() == '0' && (negative || field.size() > 1)) return false;
+  int64_t v = 0;
+  for (const char ch : field) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  value = negative ? -v : v;
   return true;
 }
 
@@ -104,12 +146,6 @@
   // `failure` holds the reason (empty for a last row without terminator,
   // which is error 1477).
   Outcome Next(std::string_view& row, std::string& failure) {
-    // Drop what the previous row consumed, keeping the buffer bounded.
-    if (start_ > 0 && (start_ >= buf_.size() || start_ > READ_BYTES)) {
-      buf_.erase(0, start_);
-      scan_ -= start_;
-      start_ = 0;
-    }
     for (;;) {
       const char* base = buf_.data();
       while (scan_ < buf_.size()) {
@@ -159,9 +195,16 @@
     return FAILED;
   }
 
-  // Appends the next read, decoded; false with the failure's text.  A
-  // decoding failure waits until the text before it has been taken.
+  // Drops the rows already taken and appends the next read, decoded; false
+  // with the failure's text.  A decoding failure waits until the text
+  // before it has been taken.
   bool fill(std::string& failure) {
+    // All that is left to move is the start of the row being looked for.
+    if (start_ > 0) {
+      buf_.erase(0, start_);
+      scan_ -= start_;
+      start_ = 0;
+    }
     if (!decode_failure_.empty()) {
       failure = decode_failure_;
       return false;
@@ -197,14 +240,48 @@
   bool eof_ = false;
 };
 
-enum class Col_kind : uint8_t { IGNORED_IDENTITY, TEXT, BINARY, OTHER };
+enum class Col_kind : uint8_t { IGNORED_IDENTITY, TEXT, BINARY, BIT, INTEGER, OTHER };
 
 struct Column {
   quarn::IDataslot* slot;
   Col_kind kind;
   bool not_null;
   const std::string* name;
+  // INTEGER: the slot's head and value, and which plain integers are read
+  // without the conversion.
+  data::Header* head = nullptr;
+  int64_t* int_val = nullptr;
+  size_t int_digits = 0;
+  bool int_sign = false;
 };
+
+// S is the slot type of the column's datatype.
+template <class S>
+void make_integer_column(Column& c, size_t digits, bool sign) {
+  S* s = static_cast<S*>(c.slot);
+  c.kind = Col_kind::INTEGER;
+  c.head = s;
+  c.int_val = &s->data_val;
+  c.int_digits = digits;
+  c.int_sign = sign;
+}
+
+// A column whose fields are read as its slot's datatype asks.
+Column make_column(quarn::IDataslot* slot, bool not_null, const std::string* name) {
+  Column c{slot, Col_kind::OTHER, not_null, name};
+  switch (slot->Datatype()) {
+    case quarn::VARCHAR: c.kind = Col_kind::TEXT; break;
+    case quarn::VARBINARY: c.kind = Col_kind::BINARY; break;
+    case quarn::BIT: c.kind = Col_kind::BIT; break;
+    // What a TINYINT with a sign means is left to the conversion.
+    case quarn::TINYINT: make_integer_column<data::TINYINT>(c, TINYINT_DIGITS, false); break;
+    case quarn::SMALLINT: make_integer_column<data::SMALLINT>(c, SMALLINT_DIGITS, true); break;
+    case quarn::INT: make_integer_column<data::INT>(c, INT_DIGITS, true); break;
+    case quarn::BIGINT: make_integer_column<data::BIGINT>(c, BIGINT_DIGITS, true); break;
+    default: break;
+  }
+  return c;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -224,10 +301,9 @@
     quarn::Assert(!row_.empty() && lr.rowid_pos == 0 && row_[0]->Datatype() == quarn::BIGINT);
     for (size_t i = 1; i < row_.size(); ++i) {
       const quarn::Coldef& cd = *td.Td_coldefs[i];
-      const quarn::Datatype_t t = row_[i]->Datatype();
-      Col_kind k = t == quarn::VARCHAR ? Col_kind::TEXT : t == quarn::VARBINARY ? Col_kind::BINARY : Col_kind::OTHER;
-      if (static_cast<int>(i) == lr.identity_pos && !p.Bi_opt_keepidentity) k = Col_kind::IGNORED_IDENTITY;
-      cols_.push_back({row_[i], k, cd.Cd_NOT_NULL_flag, &cd.Cd_colname});
+      Column c = make_column(row_[i], cd.Cd_NOT_NULL_flag, &cd.Cd_colname);
+      if (static_cast<int>(i) == lr.identity_pos && !p.Bi_opt_keepidentity) c.kind = Col_kind::IGNORED_IDENTITY;
+      cols_.push_back(c);
     }
     style_.Set_value_state();
     style_.data_val = 0;
@@ -266,7 +342,7 @@
           progress = std::chrono::steady_clock::now();
         }
       }
-      if (Err e = ctx_.Check_keepalive()) return e;
+      if (Err e = csr::Check_keepalive(ctx_)) return e;
       if (p_.Bi_opt_lastrow != 0 && read >= p_.Bi_opt_lastrow) break;
     }
     if (read > 0) Statement_publish(ctx_, wc_);
@@ -314,6 +390,28 @@
     return nullptr;
   }
 
+  // A plain integer or bit straight into its slot, which the row before may
+  // have left NULL.  False, with the slot untouched, when the column or the
+  // text needs the conversion.
+  static bool read_in_place(const Column& c, std::string_view field) {
+    if (c.kind == Col_kind::BIT) {
+      if (field != "0" && field != "1") return false;
+      auto* bit = static_cast<data::BIT*>(c.slot);
+      if (field == "1") {
+        bit->Set_to_1();
+      } else {
+        bit->Set_to_0();
+      }
+      return true;
+    }
+    if (c.kind != Col_kind::INTEGER) return false;
+    int64_t value = 0;
+    if (!plain_integer(field, c.int_digits, c.int_sign, value)) return false;
+    c.head->Set_value_state();
+    *c.int_val = value;
+    return true;
+  }
+
   Err fill_column(const Column& c, std::string_view field, uint64_t line) {
     if (c.kind == Col_kind::IGNORED_IDENTITY) {
       c.slot->Set_to_NULL();
@@ -341,6 +439,7 @@
       if (Err e = data::Assign_VARCHAR_bytes(v, field, true)) return with_file_and_line(e, file_, line);
       return nullptr;
     }
+    if (read_in_place(c, field)) return nullptr;
     data::VARCHAR* text = c.kind == Col_kind::BINARY ? &hex_scratch_ : &scratch_;
     if (Err e = data::Assign_VARCHAR_bytes(text, field, false)) return with_file_and_line(e, file_, line);
     data::Convert_VARCHAR_to_XXX(c.slot, text, &style_, lang_);
